On 64-bit ARM builds with GCC or Clang, the EQ's biquad step still handles left and right one after the other, while SSE2 builds step both together. Bring paired stepping to ARM, since this runs per band and sample. Last-bit rounding may differ there; other targets stay unchanged.

run_stereo_biquad has two bodies today. The SSE2 one needs emmintrin.h, and everything else falls into the #else body, which points x at xl and xr and loops ch from 0 to 1. A 64-bit ARM build therefore always takes the loop, although its baseline NEON unit has two double lanes. The slot's states are already stored as [left, right] pairs, so the data layout is ready for them. The function runs once per active band and sample, so this is where paired stepping matters most.

I add a third body guarded by __aarch64__, with arm_neon.h included under the same condition. The SSE2 test stays first and the loop stays as the fallback, so other targets compile what they compile now. Testing __aarch64__ directly keeps the choice inside this source file. A compiler that does not define that macro, such as MSVC for ARM64, keeps the loop. I use separate multiplies and adds rather than explicit fused intrinsics, to follow the order of the transposed direct form II. The compiler may still contract either version differently, so last-bit rounding on ARM can change, and any exact reference values used there still have to be checked.

The guards must work per lane. A lane whose y, n1 or n2 is not finite clears its own two states and passes its input. A lane where both new states are below 1e-30 in magnitude stores zeros. Take b0 = 0.5, b1 = 0.25, a1 = -0.5, b2 = a2 = 0, zero states, fade 1 and inputs 1 and -1. The present loop handles 1 at ch 0 and -1 at ch 1, probably giving 0.5 and -0.5. The new body gives 0.5 and -0.5 in one step and stores s1 as 0.5 and -0.5, with s2 at zero. If s1[1] is NaN beforehand, the right output is -1 and both right states become zero, while the left lane still gives 0.5.

The existing tests already compare process with process_block, and both should go through this function, so they should exercise the new body on an ARM machine. A useful extra check there is different signals on left and right, because swapped lanes would go unnoticed with equal inputs. A fade of 0.5 should turn the example outputs into 0.75 and -0.75, which pins the blend as well.

@@ -8,6 +8,8 @@
 
 #ifdef KARVEL_EQ_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace karvel::effects {
@@ -51,6 +53,27 @@
     xl = r[0];
     xr = r[1];
 }
+#elif defined(__aarch64__)
+void EqEffect::run_stereo_biquad(Slot& slot, double fade, double& xl, double& xr) noexcept {
+    const BiquadCoeffs& c = slot.coeffs;
+    const float64x2_t x = vcombine_f64(vdup_n_f64(xl), vdup_n_f64(xr));
+    const float64x2_t y = vaddq_f64(vmulq_n_f64(x, c.b0), vld1q_f64(slot.s1));
+    const float64x2_t n1 = vaddq_f64(vsubq_f64(vmulq_n_f64(x, c.b1), vmulq_n_f64(y, c.a1)), vld1q_f64(slot.s2));
+    const float64x2_t n2 = vsubq_f64(vmulq_n_f64(x, c.b2), vmulq_n_f64(y, c.a2));
+    // v - v is 0 for finite v and NaN otherwise; == 0 is false for NaN.
+    const float64x2_t probe = vaddq_f64(vaddq_f64(vsubq_f64(y, y), vsubq_f64(n1, n1)), vsubq_f64(n2, n2));
+    const uint64x2_t finite = vceqzq_f64(probe);
+    const float64x2_t limit = vdupq_n_f64(1e-30);
+    const uint64x2_t tiny = vandq_u64(vcaltq_f64(n1, limit), vcaltq_f64(n2, limit));
+    const uint64x2_t keep = vbicq_u64(finite, tiny);  // finite and not tiny: store the states
+    const float64x2_t zero = vdupq_n_f64(0.0);
+    vst1q_f64(slot.s1, vbslq_f64(keep, n1, zero));
+    vst1q_f64(slot.s2, vbslq_f64(keep, n2, zero));
+    const float64x2_t out = vbslq_f64(finite, y, x);
+    const float64x2_t faded = vaddq_f64(x, vmulq_n_f64(vsubq_f64(out, x), fade));
+    xl = vgetq_lane_f64(faded, 0);
+    xr = vgetq_lane_f64(faded, 1);
+}
 #else
 void EqEffect::run_stereo_biquad(Slot& slot, double fade, double& xl, double& xr) noexcept {
     const BiquadCoeffs& c = slot.coeffs;
